Some request checks in the share client simulator tests are hard to diagnose when they fail. The request counts for failed opens, for listings ended by a short page, for the empty folder and for the unparsable second page report two numbers only. The check that concurrent listings keep their four pages together prints bare string positions. A reader cannot tell which request was extra, missing or out of place. These failures should show the requests concerned, in order and with any body they carried. What passes or fails must stay the same.

These tests exist to pin down which requests the client sends, yet several of their checks throw that information away at the moment it is needed. Four of them compare log().size() with an expected number. When the numbers differ, GoogleTest prints the two expressions and their values, and the request log itself is gone with the temporary that log() returned. The person reading the failure then has to rerun the case with extra output just to learn what went out.

The loss matters most in the table-driven cases. FailedOpenReportsTheReasonAndChangesNothing compares the log with c.requests, and AShortPageEndsAListingWhenAskedTo compares it with folder.requests. Suppose c.requests is 2 and the log holds three requests. The present line reports 3 against 2. That could mean a repeated request, an additional page fetch or something unrelated, and the message gives no way to choose between them.

The concurrent case has the same weakness in a different form. Its inner check looks for a page number in requests[i + p - 1].target and compares the result of find with std::string::npos. When the page is not there, both sides are npos, so the failure prints the same huge number twice. It says neither which request stood in that position nor which listing was interrupted. The ASSERT_LE before it prints only i + 3 and the last index.

I want one function that turns a log into text, and I call it describeLog. It builds on targetsOf, and I rely on that function returning one text per request in log order, because I index its result with the same i as the log. Each request gets its own line with a number starting at 1. When the request has a body, the body follows, because two POST requests to the same address may differ there alone.

A body cannot go into the message raw. SimRequest keeps the exact bytes, also when they are not UTF-8, and a form may contain line breaks. ::testing::PrintToString already solves this: it puts the string in quotes and escapes control characters and invalid bytes. It comes with the test framework, so the tests need no escaping code of their own. A request with an empty body gets no body text, which keeps the lines for plain GET requests short.

For the four counts I prefer a function returning ::testing::AssertionResult, sentExactly, over streaming a description after each EXPECT_EQ. With streaming, each place would write log() twice, once for the count and once for the message. The second call reads the log again, so the listed requests would not necessarily be the ones that were counted. sentExactly takes one log, compares its size and describes that same log, and the calling line stays a single line as it is today.

Another option is to print the log in the fixture's teardown whenever a test has failed. That is less code, but it does not suit the loops here. A case that runs several rows probably clears the log between them, so teardown would show the last row's requests and not those of the row that failed. Putting the text into the assertion keeps it beside the row's own trace, and a passing check never builds it.

With three requests logged where c.requests is 2, sentExactly fails with "expected 2 requests, the log holds 3:" and then the lines #1 to #3. If the client sends nothing where 1 is expected, the text is "expected 1 requests, the log holds 0" with no colon, since no list follows. I accept the plural after 1, because a special case for it would add code without making the failure any clearer. When the sizes are equal the result is AssertionSuccess, exactly where EXPECT_EQ passes now.

The concurrent case needs only part of the log, because printing every round for each misplaced page would bury the useful lines. describeLog therefore takes a first index and a maximum count, and its numbers still refer to the whole log. If a listing starts at index 4 and the log holds seven requests, i + 3 is 7 and the last index is 6, so ASSERT_LE fails. The message then lists #5 to #7 and stops at the end of the log, since the loop tests i < log.size() first. If page 3 of a listing starting at index 0 is displaced, the text names request #3 and lists #1 to #4, so the intruding request can be read directly.

The conditions have to stay what they are: the same expected counts, the same ASSERT_LE bound and the same search for each page number. The use of ASSERT_LE matters as well, because it guards the indexing that follows, so it must remain fatal. The existing cases already exercise the passing side. The failing side can be checked by changing an expected count locally and reading the output. I see no need for a permanent test of the message wording, since nothing else depends on it.

@@ -95,6 +95,35 @@
                           request.target);
     }
     return targets;
+}
+
+// The requests of log as numbered lines for a failure message, from index first on and at most
+// count of them. The numbers start at 1 and always count from the start of log, so a part of a log
+// keeps the numbers it has in the whole. Each request starts on a new line.
+std::string describeLog(const std::vector<SimRequest>& log, std::size_t first = 0,
+                        std::size_t count = std::string::npos) {
+    const std::vector<std::string> targets = targetsOf(log);
+    std::string text;
+    for (std::size_t i = first; i < log.size() && i - first < count; ++i) {
+        text += "\n  #" + std::to_string(i + 1) + " " + targets[i];
+        // A body may hold line breaks and bytes that are not UTF-8. PrintToString quotes it and
+        // escapes both, so the message stays readable.
+        if (!log[i].body.empty()) {
+            text += " body " + ::testing::PrintToString(log[i].body);
+        }
+    }
+    return text;
+}
+
+// Passes when log holds exactly count requests. A failure lists the requests that were counted, so
+// it shows which one is too many or missing and not only that the numbers differ.
+::testing::AssertionResult sentExactly(const std::vector<SimRequest>& log, std::size_t count) {
+    if (log.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " requests, the log holds " << log.size()
+           << (log.empty() ? "" : ":") << describeLog(log);
 }
 
 // An entry no reply would produce (fs_id -5). If a list still holds only it after a call, the call
@@ -293,7 +322,7 @@
         EXPECT_TRUE(result.parsed);
         EXPECT_FALSE(result.state);
         EXPECT_EQ(result.reason, c.reason);
-        EXPECT_EQ(log().size(), c.requests);
+        EXPECT_TRUE(sentExactly(log(), c.requests));
         EXPECT_EQ(client_.context(), before);
         EXPECT_EQ(entries_, ShareEntryList{sentinelEntry()});
     }
@@ -400,7 +429,7 @@
         ASSERT_TRUE(result.state);
         EXPECT_EQ(result.count, static_cast<std::int64_t>(folder.entries));
         EXPECT_EQ(entries_.size(), folder.entries);
-        EXPECT_EQ(log().size(), folder.requests);
+        EXPECT_TRUE(sentExactly(log(), folder.requests));
     }
 }
 
@@ -413,7 +442,7 @@
     EXPECT_TRUE(result.state);
     EXPECT_EQ(result.count, 0);
     EXPECT_TRUE(entries_.empty());
-    EXPECT_EQ(log().size(), 1u);
+    EXPECT_TRUE(sentExactly(log(), 1));
 }
 
 TEST_F(ShareClientSim, DirIsSentAsUtf8PercentEncodedAndMayComeFromTheListItself) {
@@ -448,7 +477,7 @@
     ASSERT_EQ(entries_.size(), 100u);
     EXPECT_EQ(entries_.front().fs_id, 300001);
     EXPECT_EQ(entries_.back().fs_id, 300100);
-    EXPECT_EQ(log().size(), 2u);
+    EXPECT_TRUE(sentExactly(log(), 2));
 }
 
 // ---- names and ids that must survive the trip ----------------------------
@@ -668,10 +697,16 @@
         // fall between them.
         if (requests[i].target.find("page=1&") != std::string::npos) {
             // The check that pages 2 to 4 exist comes before they are read.
-            ASSERT_LE(i + 3, requests.size() - 1);
+            ASSERT_LE(i + 3, requests.size() - 1)
+                << "the log ends before page 4 of the listing that starts at #" << i + 1 << ":"
+                << describeLog(requests, i, 4);
             for (int p = 2; p <= 4; ++p) {
+                // On a failure the four requests from page 1 on show what took page p's place.
                 EXPECT_NE(requests[i + p - 1].target.find("page=" + std::to_string(p) + "&"),
-                          std::string::npos);
+                          std::string::npos)
+                    << "request #" << i + p << " is not page " << p
+                    << " of the listing that starts at #" << i + 1 << ":"
+                    << describeLog(requests, i, 4);
             }
         }
     }
